The watch tests follow W on the title only while a kept game plays untouched to its end. Esc and Space are not pressed while it plays, although on the title Esc quits and Space starts a game, so a key leaking from the watching into the title would go unnoticed. Cover both keys, and check that the title carries on with its own settings afterwards. Also cover which game W picks: another mode's best must not be shown, and a top row without a replay must give way to the next row's. Damaged files and replays carrying other initials should count as no replay.

The existing test of a successful watch presses F1 and W and then leaves the program alone. It counts the frames presented while the second tune is the latest one, looks for the panel mark, waits for the third tune, and checks the settings and the list of tunes. That pins down one path: a game played back from start to finish with no one touching the keyboard.

The watching has two keys of its own. Esc leaves it at once, and Space held runs it four times as fast. Both keys also mean something on the title, where Esc quits and Space starts a game. If the watching saw one of these presses but left it in the key buffer, the title would act on it as soon as it came back. The present test gives no key during the watching, so it cannot catch that.

The means to test this already sit inside that test, but as local variables and lambdas: `watched`, `title_again`, `mark_seen`, the rule for leaving and the rule for counting. Repeating that block in three more tests would be the quickest way, but four copies of the same tune arithmetic would be hard to keep equal. I therefore move it into the fixture as `watch()`, which returns a small `Watched` struct, and let the old test use it too.

`watch()` takes an optional callback that receives the number of the watched frame, counted from 1 at the first frame presented with two tunes started. Using the watched frame rather than the absolute frame matters, because a script should not depend on how many frames pass between W and the game's first picture. The mark at line 71, column 201 is still looked for only while two tunes have been started, as before.

The checks after the watching go into `expect_title_again()`: the title came back, the settings are the expected ones with `quit_requested` set, and the tunes are title, game, title. The old test keeps every one of its checks. It passes a `want` whose mode is `MODE_COLUMNS`, because F1 moved it there from `MODE_WIRE`, and the helper sets `quit_requested` to 1 since the test itself leaves the title with Esc.

For Esc, the callback taps the key at watched frame 20. The title must then come back and live for ten more frames before the test's own Esc ends it. If the first Esc leaked, `title_screen` would probably return early, `title_again` would stay 0 or the run would end too soon. With the present lines `watched` is always greater than `r.end.frames`, as the whole game plays. With Esc at frame 20 the count must be below `r.end.frames`, so the two tests bound the same number from opposite sides.

I do not demand a count of exactly 20. The interface says that Esc leaves at once, but whether one more picture appears before the title's tune starts is a detail that I would have to check, and a test should not freeze it. Being shorter than the recorded game is what a player can notice.

For Space, I run the same kept game twice, once untouched and once with Space pressed at watched frame 1 and released at frame 31. At four times the speed, 30 presented frames cover about 120 frames of the game, so the second run should present roughly 90 frames fewer. I only require fewer, because pauses and the game-over effect also count and their handling is not this test's subject.

The length of the hold is deliberate. The headless double repeats a held key after 0.66 s, which is about 46 frames at 70 a second. Thirty frames stay below that, so exactly one press reaches the buffer and the key is up long before the game ends. A Space still held when the title returned would rightly start a game there, and the test would then be asking for the wrong thing. If the single press leaked, the title would end by starting a game, and the comparison of `quit_requested` would probably show it.

The next gap is the choice of game. In the old test another mode's replay is kept as well, but the frame count alone cannot tell whose game was shown if the other one happened to be longer. A direct check is simpler: keep a game of `MODE_COLUMNS`, stand on `MODE_WIRE` and then on `MODE_CLASSIC`, press W, and expect only the title's tune. Had W fallen back to the replay of `MODE_COLUMNS`, the list would also contain `RES_GAME_MUSIC`.

Within a mode, the store promises the best row that has a replay, which need not be the top row. `keep_best` leaves a single kept row, so that distinction is not exercised. I move that row down to index 1 and put a row with a score one point higher and the initials TOP above it. With a recorded score of 500, for example, the top row would hold 501 and match no file, and W should still play the game that scored 500. Changing the table in memory should be enough, since W most likely works from `high_scores`.

The table of spoilt replays starts with a file cut in half. I put two cases before it. One flips a single bit in the middle of the file, which keeps its length and must be caught by the checksum. The other is perfectly valid but carries the initials XYZ instead of BOT, so it belongs to no row. Both expect silence on standard error, like the cut file, because there is no row's replay left that could differ from its end.

These two cases go first, so that the cut file still comes directly before the replay with changed held controls. Both new files have the same length as the kept one, and the step from a file of half the size to a playable one stays the same as today. The comment above the test now also mentions other initials, since it explained silence only by spoilt files.

I reuse the seeds the file already plays, 6 for `MODE_COLUMNS` in all the new tests, because that game is known to be kept and shown by the existing test. Everything the new tests call is already used here or declared by the fixture's headers, so no include is needed. The added cost is a few more playbacks, which do not wait for real time on the headless double.

@@ -1,5 +1,6 @@
 // W on the title: the best kept game of the mode F1 shows, played back,
-// then the title again as it was; without one, W does nothing.
+// then the title again as it was, also when Esc cuts the game short or
+// Space hurries it; without one, W does nothing.
 #include "tests/replay_fixture.h"
 
 #include "front/hiscores.h"
@@ -41,6 +42,43 @@
         headless_on_frame(nullptr);
     }
 
+    // What a title on which W shows a game went through.
+    struct Watched {
+        int frames = 0;      // presented while the game was shown
+        int title_again = 0; // the title's first frame after it
+        bool mark_seen = false;
+    };
+
+    // Runs the title until ten frames after the game W shows, calling
+    // during(n) after the game's n-th frame. The tunes say where it is: the
+    // game's starts the watching, the title's again ends it.
+    Watched watch(const std::map<int, std::vector<int>>& taps,
+                  std::function<void(int)> during = nullptr) {
+        Watched seen;
+        title(
+            taps, [&](int f) { return seen.title_again > 0 && f == seen.title_again + 10; },
+            [&](int f) {
+                const size_t tunes = headless_tunes().size();
+                if (tunes == 2) {
+                    ++seen.frames;
+                    if (headless_last_frame()->line[71][201] == 5) seen.mark_seen = true;
+                    if (during) during(seen.frames);
+                }
+                if (tunes == 3 && !seen.title_again) seen.title_again = f;
+            });
+        return seen;
+    }
+
+    // The title came back with the settings `want` and went on until Esc.
+    void expect_title_again(const Watched& seen, Settings want) {
+        ASSERT_GT(seen.title_again, 0) << "the title never came back";
+        want.quit_requested = 1;
+        EXPECT_EQ(std::memcmp(&settings, &want, sizeof want), 0);
+        // The game's tune, then the title's again.
+        EXPECT_EQ(headless_tunes(),
+                  (std::vector<int>{RES_TITLE_MUSIC, RES_GAME_MUSIC, RES_TITLE_MUSIC}));
+    }
+
     // A game of `mode` kept as its best row, as a game that made it would
     // keep it. The settings are back to the title's own afterwards.
     Replay keep_best(int mode, unsigned seed) {
@@ -74,6 +112,17 @@
     EXPECT_EQ(sound_events(), heard);
 }
 
+TEST_F(Watch, AnotherModesBestGameIsNotShown) {
+    keep_best(MODE_COLUMNS, 6);
+    for (int mode : {MODE_WIRE, MODE_CLASSIC}) {
+        SCOPED_TRACE(mode);
+        start_headless_game();
+        settings.game_mode = mode;
+        title({{5, {SCAN_W}}}, [](int f) { return f == 40; });
+        EXPECT_EQ(headless_tunes(), std::vector<int>{RES_TITLE_MUSIC});
+    }
+}
+
 TEST_F(Watch, WPlaysTheBestGameOfTheModeAndTheTitleGoesOn) {
     const Replay r = keep_best(MODE_COLUMNS, 6);
     keep_best(MODE_WIRE, 7); // another mode's best, not shown
@@ -81,31 +130,60 @@
     settings.pit_width = 12;
     settings.start_level = 9;
     const Settings before = settings;
-    // The tunes say where it is: the game's starts the watching, the
-    // title's again ends it.
-    int watched = 0, title_again = 0;
-    bool mark_seen = false;
-    title(
-        {{3, {SCAN_F1}}, {5, {SCAN_W}}},
-        [&](int f) { return title_again > 0 && f == title_again + 10; },
-        [&](int f) {
-            const size_t tunes = headless_tunes().size();
-            if (tunes == 2) ++watched;
-            if (tunes == 2 && headless_last_frame()->line[71][201] == 5) mark_seen = true;
-            if (tunes == 3 && !title_again) title_again = f;
-        });
+    const Watched seen = watch({{3, {SCAN_F1}}, {5, {SCAN_W}}});
     // Every frame of the game, its pauses and its game-over effect.
-    EXPECT_GT(watched, int(r.end.frames));
-    EXPECT_TRUE(mark_seen);
-    ASSERT_GT(title_again, 0) << "the title never came back";
+    EXPECT_GT(seen.frames, int(r.end.frames));
+    EXPECT_TRUE(seen.mark_seen);
     // The settings are the title's own, not the replay's.
     Settings want = before;
     want.game_mode = MODE_COLUMNS;
-    want.quit_requested = 1;
-    EXPECT_EQ(std::memcmp(&settings, &want, sizeof want), 0);
-    // The game's tune, then the title's again.
-    std::vector<int> tunes = headless_tunes();
-    EXPECT_EQ(tunes, (std::vector<int>{RES_TITLE_MUSIC, RES_GAME_MUSIC, RES_TITLE_MUSIC}));
+    expect_title_again(seen, want);
+}
+
+// Esc quits on the title, but one given to the game shown only ends that.
+TEST_F(Watch, EscLeavesTheGameAndNotTheTitle) {
+    const Replay r = keep_best(MODE_COLUMNS, 6);
+    settings.game_mode = MODE_COLUMNS;
+    settings.start_level = 9;
+    const Settings before = settings;
+    const Watched seen = watch({{5, {SCAN_W}}}, [](int n) {
+        if (n == 20) headless_tap(SCAN_ESC);
+    });
+    EXPECT_LT(seen.frames, int(r.end.frames));
+    expect_title_again(seen, before);
+}
+
+// Space plays on the title, but one held over the game shown only hurries it.
+TEST_F(Watch, SpaceHurriesTheGameAndStartsNone) {
+    keep_best(MODE_COLUMNS, 6);
+    int frames[2] = {0, 0};
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Space held" : "no key");
+        start_headless_game();
+        settings.game_mode = MODE_COLUMNS;
+        const Settings before = settings;
+        // Too short a hold for the key to repeat.
+        const Watched seen = watch({{5, {SCAN_W}}}, [held](int n) {
+            if (held && n == 1) headless_press(SCAN_SPACE);
+            if (held && n == 31) headless_release(SCAN_SPACE);
+        });
+        expect_title_again(seen, before);
+        frames[held] = seen.frames;
+    }
+    EXPECT_LT(frames[1], frames[0]);
+}
+
+TEST_F(Watch, ABestRowWithoutAReplayGivesWayToTheNext) {
+    const Replay r = keep_best(MODE_COLUMNS, 6);
+    auto& rows = high_scores[MODE_COLUMNS];
+    rows[1] = rows[0];
+    rows[0] = HiScore{r.end.score + 1, 2, {'T', 'O', 'P', 0}};
+    settings.game_mode = MODE_COLUMNS;
+    const Settings before = settings;
+    const Watched seen = watch({{5, {SCAN_W}}});
+    EXPECT_GT(seen.frames, int(r.end.frames));
+    EXPECT_TRUE(seen.mark_seen);
+    expect_title_again(seen, before);
 }
 
 TEST_F(Watch, TheMiddleCaptionsGainALineForW) {
@@ -138,7 +216,7 @@
 
 // A kept replay that no longer leads to its end is not shown: W does
 // nothing on the screen and one line says what differs. One that is spoilt
-// is no row's replay any more: W does nothing.
+// or carries other initials is no row's replay any more: W does nothing.
 TEST_F(Watch, ASpoiltOrOutdatedReplayIsNotShown) {
     const Replay r = keep_best(MODE_WIRE, 12);
     const std::string path = best_replay_path(high_scores, MODE_WIRE);
@@ -149,6 +227,20 @@
         const char* says; // null: nothing
     };
     const Case cases[] = {
+        {"one bit changed",
+         [&] {
+             std::vector<uint8_t> b = encode_replay(r);
+             b[b.size() / 2] ^= 1;
+             return b;
+         },
+         nullptr},
+        {"other initials",
+         [&] {
+             Replay other = r;
+             other.initials = {'X', 'Y', 'Z', 0};
+             return encode_replay(other);
+         },
+         nullptr},
         {"cut",
          [&] {
              std::vector<uint8_t> b = encode_replay(r);
